When the frame loop stalls while a MIDI controller keeps sending, the inbox fills and drops its oldest messages, whatever they were. A note off or a fader's final position can vanish behind a long pitch bend or aftertouch sweep, and that source then holds a wrong value until the control is touched again. However long the gap between two take() calls, the last value of every control that moved should arrive, still in the order the messages came. Messages that are no control should not cost a control its place. RtMidi's thread must still never allocate, and bursts that fit today should give the same events.

The weak point is what Inbox::put does once its ring is full. The ring has 1024 places, and when count_ reaches that size the next message overwrites the slot at head_ and head_ moves on. The comment justifies this by saying that the newest values are the ones that count. That is true within one source, but the ring is shared by all the sources of the port, so the oldest message in it may well be the newest one for its own source.

A concrete case shows the damage. Note 60 on channel 1 is pressed with velocity 100, so midi/note/1/60 stands at 100 / 127, about 0.787. The frame loop then stalls, the note off 0x80 0x3C 0x00 arrives, and 1024 pitch bend messages follow it. The note off and the first 1023 bends fill the ring, and the last bend overwrites the note off. drain() then returns 1024 bend events and no note event. Because a source holds its last value, the note stays at 0.787 until somebody plays it again.

The second way to lose a value is less obvious. put() accepts any message of one to three bytes, and only drain() asks midi_event whether it is a control. Aftertouch is not one, as the default case of midi_event says, yet each aftertouch message takes a place in the ring. If controller 7 on channel 1 is set to 64 and 1024 channel pressure messages come after it, the ring holds nothing but pressure, and take() yields no events at all.

A larger ring would only move the limit, since a stall has no fixed length. Growing the storage on demand is ruled out by the rule that the sender never allocates, because put() runs on RtMidi's thread, which may be JACK's process thread. What is bounded is the number of sources: 16 channels, each with 128 notes, 128 controllers and one bend, which makes 4112. A fixed table with one place per source can therefore hold every last value there could be.

I could replace the ring with that table and keep only the latest value per source. That would be simpler, but it would change ordinary bursts: a note pressed and released between two frames would arrive as a single 0 instead of two events, and MidiSource::take promises the events since the last call in the order they came. So the ring stays for the normal case, and the table only catches what the ring pushes out.

To index such a table, a message has to become a source number before it is stored. The decoding now sits inside midi_event together with the building of the names, and those names are strings, which the sender must not make. I split it in two. read_control turns the bytes into a Control, which is a source number and a raw value, and event_of turns a Control into the named MidiEvent. midi_event becomes the two in sequence, so the live path and the public function cannot drift apart.

The results of midi_event have to stay as they are. read_control keeps the same length and data byte checks and the same four kinds, and out is still written only on success. A note off carries raw 0, which gives 0.0 after the division by 127. The bend keeps its 14 bits and still goes through bend_value, so a raw 8192 is exactly 0.5. The name strings are the same: source 60 becomes midi/note/1/60, and source 135 becomes midi/cc/1/7.

The ring and the table go together into a class Box. Besides the ring it counts, for each source, how many of its messages are still inside. When the oldest message leaves and its source's count falls to zero, that message was the last word on its source, so its raw value goes into the table. If the count is still above zero, a newer value waits in the ring and the old one can be dropped, exactly as happens now.

The order of steps in add() matters. The incoming control is counted before the oldest one is pushed out, because the two may have the same source, and the old value must not be set aside when a newer one is just arriving. add() also clears any value set aside earlier for that source, since it is now out of date. As a result, a flood from a single fader never touches the table, and take() gives the same newest 1024 events as it does today.

The values set aside must also come out in order. Everything in the table left the ring before anything that is still in it arrived at the front, so the table is emptied first. Within the table, each entry carries a running number given when it was set aside. Messages leave the ring in the order they arrived, so sorting by that number restores the order of arrival. Zero marks an empty place, so the numbering starts at one.

Emptying the box now means a scan over 4112 places and a sort whenever something was set aside, and I do not want the sender to wait for that. The present drain() already copies the ring under the mutex and even calls got.reserve there, so an allocation can hold up RtMidi's thread. With two boxes, drain() only switches filling_ under the lock and empties the other box outside it. That relies on drain() running on one thread at a time, which matches the top comment's statement that take() belongs to the frame loop's thread.

With the new lines the first example comes out right. The note off has source 60 and the bends have source 256. When the 1024th bend arrives, the note off leaves the ring, its count drops to zero, and raw 0 is set aside with number 1. take() then yields 1025 events: midi/note/1/60 at 0.0, followed by the 1024 bends. In the aftertouch example, put() rejects the pressure messages before it takes the lock, and take() yields the single event midi/cc/1/7 at 64 / 127, about 0.504.

One take() can therefore return more than 1024 events, which a caller that appends to a vector should handle without change. What is still dropped is the intermediate movement: a note pressed and released entirely within the part that was pushed out arrives only as its final 0. That is in line with the aim, which is the last value and not a complete recording. The cost is memory, roughly 45 KB per box, allocated once together with the inbox.

A test should pin down both losses through a real port: a note off followed by more than 1024 bends, and a controller followed by as much aftertouch, with take() called only afterwards. It should check that the note's 0 comes before the bends, and that two controls set aside arrive in the order they were sent. A flood from one controller should still give exactly 1024 events ending in the newest value, and a second take() straight after should give nothing. The existing checks on midi_event cover the split decoding.

@@ -1,7 +1,9 @@
 /*  Kolvex modulation - MIDI controllers through RtMidi
  *
- *  RtMidi's thread puts each message, as bytes, in a fixed ring; take()
- *  turns them into events on the frame loop's thread. A watcher thread of
+ *  RtMidi's thread puts each control, as two small numbers, in a box of
+ *  fixed size; take() turns them into events on the frame loop's thread.
+ *  However long that thread stays away, the last value of every control
+ *  that moved still reaches it. A watcher thread of
  *  our own looks at the port list twice a second: it notices the port
  *  going (the sending program closed it, or the JACK server stopped) and
  *  opens it again when it is back.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -30,11 +33,62 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
 const char *const kClient = "kolvex";
 
+// The sources a port can name, numbered from 0: channel after channel, on
+// each the notes, then the controllers, then the bend.
+constexpr int kChannels = 16;
+constexpr int kNumbers = 128;
+constexpr int kBendAt = 2 * kNumbers;
+constexpr int kPerChannel = kBendAt + 1;
+constexpr int kSources = kChannels * kPerChannel;
+
+// How many controls wait for take() one by one; of what came before them
+// only the last values are kept.
+constexpr size_t kRing = 1024;
+
 bool data_byte(unsigned char b) { return b < 0x80; }
 
 // The bend's 14 bits with its rest, 8192, at exactly 0.5 and both ends at
 // 0 and 1: a centred wheel must not nudge what it drives.
 double bend_value(int v) { return v <= 8192 ? v / 16384.0 : 0.5 + (v - 8192) / 16382.0; }
+
+// What a message sets, before its source gets a name: two small numbers,
+// so that RtMidi's thread makes no strings.
+struct Control {
+  std::uint16_t source;  // below kSources
+  std::uint16_t raw;     // 0..127, or the bend's 0..16383
+};
+
+// The control in a message, false for a message that is none.
+bool read_control(const unsigned char *bytes, size_t n, Control &out) {
+  if (n != 3 || !data_byte(bytes[1]) || !data_byte(bytes[2])) return false;
+  const int first = (bytes[0] & 0x0F) * kPerChannel;
+  const auto set = [&out, first](int at, int raw) {
+    out.source = (std::uint16_t)(first + at);
+    out.raw = (std::uint16_t)raw;
+    return true;
+  };
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      return set(bytes[1], 0);
+    case 0x90:
+      return set(bytes[1], bytes[2]);
+    case 0xB0:
+      return set(kNumbers + bytes[1], bytes[2]);
+    case 0xE0:
+      return set(kBendAt, bytes[1] | bytes[2] << 7);
+    default:  // aftertouch, and the system's messages (0xF0 on)
+      return false;
+  }
+}
+
+// The event a control makes: its source by name, its value in 0..1.
+MidiEvent event_of(const Control &c) {
+  const std::string channel = std::to_string(c.source / kPerChannel + 1);
+  const int at = c.source % kPerChannel;
+  if (at == kBendAt) return {"midi/bend/" + channel, bend_value(c.raw)};
+  const char *kind = at < kNumbers ? "midi/note/" : "midi/cc/";
+  return {kind + channel + "/" + std::to_string(at % kNumbers), c.raw / 127.0};
+}
 
 void say_nothing(const char *) {}
 
@@ -162,45 +216,94 @@
   return out;
 }
 
+// The controls that came between two take()s, in fixed memory. A ring
+// holds the newest in the order they came; when it is full its oldest
+// leaves. If nothing newer of the same source is in the ring, the value
+// that leaves is set aside, not lost: a note off dropped behind a long
+// bend would leave its note on for good.
+class Box {
+ public:
+  void add(const Control &c) {
+    // Counted before the oldest leaves, which may be of the same source.
+    ++in_ring_[c.source];
+    aside_[c.source].order = 0;
+    if (count_ == kRing) push_out();
+    ring_[(head_ + count_) % kRing] = c;
+    ++count_;
+  }
+  // Hands over all there is, oldest first, and leaves the box empty.
+  void empty(std::vector<MidiEvent> &out) {
+    empty_aside(out);
+    for (; count_ > 0; --count_, head_ = (head_ + 1) % kRing) {
+      in_ring_[ring_[head_].source] = 0;
+      out.push_back(event_of(ring_[head_]));
+    }
+  }
+
+ private:
+  struct Aside {
+    std::uint32_t order;  // from 1 on, as they left the ring; 0 for none
+    std::uint16_t raw;
+  };
+
+  void push_out() {
+    const Control old = ring_[head_];
+    head_ = (head_ + 1) % kRing;
+    --count_;
+    if (--in_ring_[old.source] == 0) aside_[old.source] = {++set_aside_, old.raw};
+  }
+  // All that was set aside is older than what the ring holds.
+  void empty_aside(std::vector<MidiEvent> &out) {
+    if (set_aside_ == 0) return;
+    std::vector<Control> late;
+    for (int s = 0; s < kSources; ++s)
+      if (aside_[s].order != 0) late.push_back({(std::uint16_t)s, aside_[s].raw});
+    std::sort(late.begin(), late.end(), [this](const Control &a, const Control &b) {
+      return aside_[a.source].order < aside_[b.source].order;
+    });
+    for (const Control &c : late) out.push_back(event_of(c));
+    aside_.fill(Aside{});
+    set_aside_ = 0;
+  }
+
+  std::array<Control, kRing> ring_{};
+  size_t head_ = 0, count_ = 0;
+  std::array<std::uint16_t, kSources> in_ring_{};  // how many of each source
+  std::array<Aside, kSources> aside_{};
+  std::uint32_t set_aside_ = 0;  // the last order given
+};
+
 // What the port sent, from RtMidi's thread (JACK's process thread) to
-// take(): bytes in a fixed ring, so that the sender never allocates. A
-// full ring loses its oldest: the newest values are the ones that count.
+// take(). One box is filled while the other is emptied: the sender never
+// allocates, and waits at most for the two to change places.
 class Inbox {
  public:
   void put(const std::vector<unsigned char> &bytes) {
-    if (bytes.empty() || bytes.size() > 3) return;
+    // What is no control, aftertouch say, takes no place from one.
+    Control c{};
+    if (!read_control(bytes.data(), bytes.size(), c)) return;
     std::lock_guard<std::mutex> lock(m_);
-    Raw &r = ring_[(head_ + count_) % ring_.size()];
-    std::copy(bytes.begin(), bytes.end(), r.b);
-    r.n = (unsigned char)bytes.size();
-    if (count_ < ring_.size())
-      ++count_;
-    else
-      head_ = (head_ + 1) % ring_.size();
+    boxes_[filling_].add(c);
   }
   void drain(std::vector<MidiEvent> &out) {
-    std::vector<Raw> got;
+    // Called on one thread at a time, so the box that is not being filled
+    // is this thread's alone, and empty again before the next change.
+    Box *full = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_);
-      got.reserve(count_);
-      for (; count_ > 0; --count_, head_ = (head_ + 1) % ring_.size()) got.push_back(ring_[head_]);
-    }
-    MidiEvent e;
-    for (const Raw &r : got)
-      if (midi_event(r.b, r.n, e)) out.push_back(e);
+      full = &boxes_[filling_];
+      filling_ = 1 - filling_;
+    }
+    full->empty(out);
   }
   static void on_message(double, std::vector<unsigned char> *bytes, void *self) {
     if (bytes) static_cast<Inbox *>(self)->put(*bytes);
   }
 
  private:
-  struct Raw {
-    unsigned char b[3];
-    unsigned char n;
-  };
   std::mutex m_;
-  std::array<Raw, 1024> ring_{};
-  size_t head_ = 0, count_ = 0;
+  std::array<Box, 2> boxes_{};
+  size_t filling_ = 0;  // the box put() adds to
 };
 
 }  // namespace
@@ -217,25 +320,10 @@
 }
 
 bool midi_event(const unsigned char *bytes, size_t n, MidiEvent &out) {
-  if (n != 3 || !data_byte(bytes[1]) || !data_byte(bytes[2])) return false;
-  const int kind = bytes[0] & 0xF0, channel = (bytes[0] & 0x0F) + 1;
-  const std::string ch = std::to_string(channel) + "/", num = std::to_string(bytes[1]);
-  switch (kind) {
-    case 0x80:
-      out = {"midi/note/" + ch + num, 0.0};
-      return true;
-    case 0x90:
-      out = {"midi/note/" + ch + num, bytes[2] / 127.0};
-      return true;
-    case 0xB0:
-      out = {"midi/cc/" + ch + num, bytes[2] / 127.0};
-      return true;
-    case 0xE0:
-      out = {"midi/bend/" + std::to_string(channel), bend_value(bytes[1] | bytes[2] << 7)};
-      return true;
-    default:  // aftertouch, and the system's messages (0xF0 on)
-      return false;
-  }
+  Control c{};
+  if (!read_control(bytes, n, c)) return false;
+  out = event_of(c);
+  return true;
 }
 
 struct MidiInput::State {
